Tidy the bounds handling in the stored data image walk. Today the constructor and Next each work out by hand how many bytes are still readable. Next measures some of its limits from the current element and others from the start of the image, and one subtraction needs a comment to explain why it cannot wrap. That makes the format code hard to review and easy to get wrong when it changes. We want a single bounds rule for the image header, element header and element data. Accepted images, reported elements, offsets, examined counts and broken states must stay exactly as they are.

The walk reads untrusted bytes, so the bounds are the most important part of this code, and at present they are spread out. The constructor compares m_available with Image_Header_Bytes before it reads the magic. Next computes remaining from m_available and m_at, then tests the element header with remaining - name_length - 1, and finally tests the data with m_available - data_at. All of these ask whether the next n bytes are there, but each is written in its own way.

The checks are correct as they stand, so this is about structure and not about a wrong result. The awkwardness is that their correctness has to be argued case by case. The header check carries a comment saying that it cannot wrap below zero because the terminator was found within the remaining bytes. The data check carries another about overflow from a huge size. The term name_length + 1 also appears separately in the header pointer, in data_at and in m_examined, and the first two must agree with each other and with the header check.

I want one small helper in the anonymous namespace that holds a pointer and the number of bytes left, and whose Take is the only operation that advances it. Take compares the size asked for with what is left. If it fits, Take returns the start of those bytes and moves past them. Otherwise it returns null and moves nowhere. The overflow argument then lives in one place, because the size is compared with a count before it is added to a position.

Keeping the present arithmetic and only giving names to the intermediate offsets would be a smaller change, but each check would still need its own reasoning. Making the helper a member of the walk would mean changing the class declaration, and there is no need for that. A local object built in Next from m_image + m_at and m_available - m_at is enough, and it has a useful property: a failed element leaves m_at alone, because m_at is only assigned once the data has been taken.

The search for the name's terminator stays in Next. Its window is the smaller of the bytes left and Max_Name_Length + 1, which is a rule about names and not about readable bytes in general, so I do not want it in the helper. Once the terminator is found, the name and its terminator are certain to fit. The Take that skips them therefore cannot fail, and a short comment says why its result is not used.

Take a 30-byte image whose first name is "ab". Next starts with m_at at 8, so remaining is 22. The present header check gets 22 - 2 - 1 = 19, which is enough for 8 bytes, and data_at becomes 19. A stored size of 11 passes against 30 - 19, and m_at becomes 30. In the new form the helper starts with 22 bytes, has 19 after the name and 11 after the header, and Take(11) leaves 0. Then m_at is m_available minus 0, again 30. A size of 12 is refused both ways: m_broken is set and m_at stays at 8.

For the header bound, cut the same image to 17 bytes. Now remaining is 9, and the present check compares 6 with Element_Header_Bytes and refuses the element. With the helper, 6 bytes are left after the name, so Take(8) returns null and the same branch sets m_broken. In both forms m_examined has already grown by 3 for the name and its terminator, and the header's 8 bytes are not counted because they were never read.

Two edge cases need care. A null image has m_available set to 0 by the constructor's initializer, so Take(Image_Header_Bytes) returns null before anything is dereferenced, and the walk starts broken as it does now. An element of size 0 at the very end of the image must still be accepted. Take(0) with nothing left returns the current position, which is one past the last byte and not null, so testing the returned pointer does not confuse empty data with missing data.

Callers such as the save part check and the serializer loop on Next, and Get_Offset and Get_Examined expose m_at and m_examined, so those values must match exactly. Tests should pin down sizes 11 and 12 in the 30-byte image, the 17-byte cut, an empty last element and a null image, checking the offset, the examined count and Is_Broken each time. The comment above the constants describes the whole walk although it sits on two numbers, so I replace it with one that describes the helper. The worked example stays at the data check, where the 11 bytes left are what Take compares against.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// Steps through a serializer image one element at a time without copying. The constructor checks
-// the magic and reads the element count; each Next then validates a name, an eight-byte header and
-// the data extent before moving m_at forward. Any bound that fails sets m_broken, which ends the
-// walk for good.
 constexpr u64 Image_Header_Bytes = 8;
 constexpr u64 Element_Header_Bytes = 8;
+
+// The unread rest of an image, taken from the front without copying. Take checks its own bound:
+// it returns the start of the next size bytes and moves past them, or returns null and moves
+// nowhere when fewer are left.
+class Unread_Bytes {
+public:
+    Unread_Bytes(const u8* at, u64 left) : m_at(at), m_left(left) {}
+
+    const u8* Take(u64 size)
+    {
+        // Comparing with what is left avoids overflow from a huge size.
+        if (size > m_left)
+            return nullptr;
+        const u8* const taken = m_at;
+        m_at += size;
+        m_left -= size;
+        return taken;
+    }
+    const u8* Get_At() const { return m_at; }
+    u64 Get_Left() const { return m_left; }
+
+private:
+    const u8* m_at;
+    u64 m_left;
+};
 
 } // namespace
 
 Stored_Data_Image_Walk::Stored_Data_Image_Walk(const void* image, u64 available)
     : m_image(static_cast<const u8*>(image)), m_available(image ? available : 0)
 {
-    if (m_available < Image_Header_Bytes || Get_Le_U32(m_image) != Stored_Data_Serializer::Image_Magic) {
+    Unread_Bytes rest(m_image, m_available);
+    const u8* const header = rest.Take(Image_Header_Bytes);
+    if (!header || Get_Le_U32(header) != Stored_Data_Serializer::Image_Magic) {
         m_broken = true;
         return;
     }
@@ -33,7 +56,7 @@
     m_examined = Image_Header_Bytes;
     // The count is read as signed, and a negative one is treated as zero, giving an empty walk
     // that is not broken.
-    const s32 count = static_cast<s32>(Get_Le_U32(m_image + 4));
+    const s32 count = static_cast<s32>(Get_Le_U32(header + 4));
     m_left = count > 0 ? static_cast<u32>(count) : 0;
 }
 
@@ -41,10 +64,10 @@
 {
     if (m_broken || m_left == 0)
         return false;
-    const u8* name = m_image + m_at;
-    const u64 remaining = m_available - m_at;
+    Unread_Bytes rest(m_image + m_at, m_available - m_at);
+    const u8* name = rest.Get_At();
     // A longer name is refused whatever follows, so its terminator is looked for no further.
-    const u64 window = std::min<u64>(remaining, Stored_Data_Serializer::Max_Name_Length + 1);
+    const u64 window = std::min<u64>(rest.Get_Left(), Stored_Data_Serializer::Max_Name_Length + 1);
     const u8* terminator = name;
     const u8* const stop = name + window;
     while (terminator != stop && *terminator)
@@ -56,19 +79,20 @@
     }
     const u64 name_length = static_cast<u64>(terminator - name);
     m_examined += name_length + 1;
-    // Cannot wrap below zero, because the terminator was found within the remaining bytes.
-    if (remaining - name_length - 1 < Element_Header_Bytes) {
+    // The terminator was found within the bytes left, so the name and its terminator always fit.
+    rest.Take(name_length + 1);
+    const u8* const header = rest.Take(Element_Header_Bytes);
+    if (!header) {
         m_broken = true;
         return false;
     }
-    const u8* header = name + name_length + 1;
     const u32 version = Get_Le_U32(header);
     const u32 size = Get_Le_U32(header + 4);
     m_examined += Element_Header_Bytes;
-    const u64 data_at = m_at + name_length + 1 + Element_Header_Bytes;
-    // Comparing with what is left avoids overflow from a huge size. In a 30-byte image whose first
-    // name is "ab", data_at is 8 + 2 + 1 + 8 = 19, so sizes up to 11 pass.
-    if (size > m_available - data_at) {
+    // In a 30-byte image whose first name is "ab", 30 - (8 + 2 + 1 + 8) = 11 bytes are left here,
+    // so sizes up to 11 pass.
+    const u8* const data = rest.Take(size);
+    if (!data) {
         m_broken = true;
         return false;
     }
@@ -77,8 +101,8 @@
     element.m_name_length = static_cast<u32>(name_length);
     element.m_version = version;
     element.m_size = size;
-    element.m_data = m_image + data_at;
-    m_at = data_at + size;
+    element.m_data = data;
+    m_at = m_available - rest.Get_Left();
     --m_left;
     return true;
 }
